If the output format dialog goes away without an answer, for example because it is hidden or the application exits while it is open, GetOutFormat reports a format that nobody chose. It should report -1, as for Cancel, so that no unconfirmed export goes ahead.

GetOutFormat runs exec() and then returns mExportType, whatever that member holds. This is right only if one of the strip's two slots has run, because those slots are what write the answer. However, exec() can also end without them: hiding a QDialog leaves its event loop, and so does QCoreApplication::exit. In those cases mExportType still has its value from before the call. The member starts at 0, and 0 is a valid choice, the movie with compression settings. The main window takes the returned int as the kind of movie to make, so it probably carries on as if the user had confirmed.

I want the value to mean "no answer" from the moment the dialog is shown, so I set mExportType to -1 just before exec(). Checking the return value of exec() afterwards would catch a plain hide, which gives Rejected. It would still trust the old value if other code closed the dialog through done() with an accepted result. Changing the member's initial value would help only a fresh dialog, and it would also alter what other code reads before the dialog is shown. Resetting on each call covers both situations in one place.

Take a fresh dialog that is hidden while exec() is running: the present code returns 0, and the new code returns -1. Now take a dialog that has already returned 2 and is hidden during a second call: the present code returns 2 again, and the new code returns -1. When the user presses the action button with the third radio checked, the slot writes 2 after the reset, so the result is 2 both before and after the change. Cancel, the close box and Escape still give -1.

The comment at the top of the file describes only the two slots as the source of the value, so it has to mention the starting -1 as well. A test should hide the dialog from a timer during GetOutFormat and expect -1, once on a new dialog and once after an earlier confirmed choice. The second case matters because it would catch a fix that only changed the initial value.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog with three radio choices and an action/cancel strip, and turns the
- * user's answer into an index. GetOutFormat shows it with exec and returns mExportType. The
- * strip's two slots set that value before closing: the index of the checked radio on the action
- * button, or -1 on Cancel, the close box or Escape.
+ * user's answer into an index. GetOutFormat sets mExportType to -1, shows the dialog with exec
+ * and returns mExportType. The strip's two slots set that value before closing: the index of the
+ * checked radio on the action button, or -1 on Cancel, the close box or Escape. If the dialog
+ * goes away without either slot running, because it is hidden or the application exits, the -1
+ * from before exec stands.
  */
 #include "movie/widgets/OutFormatWindow.h"
 
@@ -93,6 +95,10 @@
         setParent(window, windowFlags());
     // A sheet: modal to its project window only.
     setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    // No answer yet. Hiding the dialog or QCoreApplication::exit ends exec without running either
+    // slot, and the value from before, a new dialog's 0 or an earlier choice, must not pass for
+    // the user's answer.
+    mExportType = -1;
     exec();
     return mExportType;
 }
